When a month has several faulty B or C formulas, generating the salary sheet names only the first one. The accountant corrects it, generates again and meets the next. Generation should report together all the formulas that cannot be read, or that fail for every worker alike, one per line in code order. A single faulty formula should keep its present message, and a refused generation should still change nothing.

Before it opens its transaction, generateSalarySheet walks through formulas.items() and checks each item. An item without a parsed formula raises PayrollError with the text of formulaProblem, and a formula whose constantValue throws FormulaError raises PayrollError with the "无法计算" text. Both throws stand inside the loop, so the first faulty item ends the check and the items after it are never looked at. The loop already has every parsed item in hand, so it could name all the faults in one pass.

Suppose B02 holds "A01+" and C03 holds "1/0". Today the message is about B02 alone, in the form "B02 的公式“A01+”有误：" followed by the parser's reason. Only after B02 is corrected does a second attempt say "C03 的公式“1/0”无法计算：除数为零". With the new check, the first attempt gives both texts, B02 on the first line and C03 on the second. If only C03 is faulty, the message is exactly the one given today, because joining a list of one adds no separator.

I collect the texts in a helper, formulaProblems, next to formulaProblem, and let generateSalarySheet throw once if the list is not empty. Widening formulaProblem itself would not fit, since it describes one item and knows nothing of the evaluation failure. Moving the check into SheetFormulas would need a new declaration in its header for something that only generation needs. I also leave out a heading such as a count of faults, because it would either change the single-fault message or need a special case. PayrollError stays the exception type, so callers that catch it need no change. The message is text for the user's error box, which probably shows line breaks as they are, but that is worth a look in the salary window.

The check still runs before the Transaction is constructed and before the delete from salaryData, so a refused generation leaves the batch's rows alone. It also still works for a batch without workers, because it needs no row. What it can find does not grow: constantValue gives nothing for a formula that reads item codes, so a division by an item that happens to be zero for one worker is not a fault here. Such a failure depends on the row and has to surface when that row is calculated. The comment about evaluating formulas like 1/0 moves to the helper, where that evaluation now happens.

A test should give two items different kinds of fault, one unreadable and one such as 1/0, and expect both texts in code order, separated by a line break, with the batch's existing rows untouched. A second case should pin the exact message for a single fault. An existing test that breaks several formulas at once and compares the whole message with the first fault would have to be checked, though I think that is unlikely.

@@ -23,6 +23,25 @@
 QString formulaProblem(const SheetFormulas::Item& item) {
     if (item.expression.trimmed().isEmpty()) return QStringLiteral("%1 没有公式或默认值").arg(item.code);
     return QStringLiteral("%1 的公式“%2”有误：%3").arg(item.code, item.expression, item.parseError);
+}
+
+// What keeps the formulas from being applied to any row at all: one text for each faulty item, in code
+// order, and none when all are sound. A formula without item codes, such as 1/0, is evaluated here as
+// well: it would fail on every row alike.
+QStringList formulaProblems(const SheetFormulas& formulas) {
+    QStringList problems;
+    for (const SheetFormulas::Item& item : formulas.items()) {
+        if (!item.formula) {
+            problems << formulaProblem(item);
+            continue;
+        }
+        try {
+            item.formula->constantValue();
+        } catch (const FormulaError& e) {
+            problems << QStringLiteral("%1 的公式“%2”无法计算：%3").arg(item.code, item.expression, e.message());
+        }
+    }
+    return problems;
 }
 
 // The value as its sheet column keeps it, which is what a later formula reads from the row.
@@ -159,18 +178,11 @@
     const int t01 = itemIndex(QStringLiteral("T"), 1);
 
     // Every named B and C formula of the month is checked once before anything changes, so that a faulty
-    // one fails the generation also when the batch has no workers to evaluate it on. A formula without
-    // item codes, such as 1/0, is evaluated here as well: it would fail on every row alike.
+    // one fails the generation also when the batch has no workers to evaluate it on. The faulty ones are
+    // reported together, one a line, so that they can be corrected in one go.
     const SheetFormulas formulas = SheetFormulas::forGeneration(cn, batch.year, batch.month);
-    for (const SheetFormulas::Item& item : formulas.items()) {
-        if (!item.formula) throw PayrollError(formulaProblem(item));
-        try {
-            item.formula->constantValue();
-        } catch (const FormulaError& e) {
-            throw PayrollError(
-                QStringLiteral("%1 的公式“%2”无法计算：%3").arg(item.code, item.expression, e.message()));
-        }
-    }
+    const QStringList problems = formulaProblems(formulas);
+    if (!problems.isEmpty()) throw PayrollError(problems.join(QLatin1Char('\n')));
 
     Transaction transaction(cn);
     cn.exec(QStringLiteral("delete from salaryData where Year=? and Month=? and salaryDay=?"),
